The file fault tests only watch the file under test. Some saves write two files at once, and nothing checks that a refused save leaves the second one alone. That matters because no fault may lose a byte the user had.

The tests should check the second file whenever a save is refused. They should also cover three faults missing today:
- a full disk when the file does not exist yet
- a disk with room for one file of a pair but not the other
- a folder standing in the file's place

A save refused because of a pipe should also have to give its reason.

The promise at the top of these tests is that no fault may lose a byte the user had. The check behind most refusals is ExpectRefusedAndUnchanged. It runs the save, wants false and a non-empty error, then compares the bytes of kind.file and the list of entries in its folder. That is sound for a save that writes one file, but it is incomplete for a save that writes two.

SetUp already knows about such saves. When kind.companion is set, it writes that second file with 48 bytes of '\2'. ExpectRefusedAndUnchanged never reads those bytes back, and neither do the closing checks of the unreadable-file test or the pipe test. The fixture prepares the evidence and then ignores it.

A concrete case shows the hole. Suppose a refused save has already replaced the companion, so its 48 bytes of '\2' now begin with new records. Under the present lines kind.file still equals before, the folder holds the same names, and the error is not empty, so the test passes although the user has lost data. With the companion compared as well, the same outcome fails and the message names the file that changed.

I expect the program to pass this. The tariff save, which writes two files, is documented to leave both as they were when it fails, and to be refused when either could not be read whole. The new check therefore pins an existing promise and asks for no new behaviour.

The comparison belongs in a small helper, ExpectCompanionKept, which does nothing when a kind has no companion. ExpectRefusedAndUnchanged calls it, so tests built on that function gain the check without further work. The unreadable-file and pipe tests do their own checking, so they call it directly. In the unreadable case the call comes after the permissions are restored, beside the existing comparison with kind.original.

The full-disk test lets 0 or 5 bytes through. Those limits are so small that the first temporary file probably fails, and the save never reaches the state where one file of the pair is complete and the other is not. That state is the dangerous one for a two-file save, because careless code could put the finished file in place before it learns that the other cannot be written.

To reach it, the limit has to fall between the two file sizes. ScopedFailingWrites applies its limit to each temporary file separately, so a limit equal to the size of kind.original lets that file through whole and stops a longer companion. I raise the companion from 48 to 64 bytes and assert that it is longer than the original, so a later change to the test data cannot quietly defeat the case. Because each file of a pair should in turn be the one under test, both orders get exercised.

As an example, take an original of 20 bytes with the companion at 64. At limits of 0 and 5 neither file can be completed. At a limit of 20 the file under test fits exactly, since the save keeps the bytes after the last record and so keeps the length, while the companion stops after 20 of its 64 bytes. The save must return false, and both files must hold their old bytes. If the device were stricter at the exact boundary, the save would still be refused and the expectations would still hold.

The next gap is a first save. The full-disk test always writes kind.original beforehand, so nothing says what a failed write leaves where no file existed. A truncated file there would be read as real settings or a real script at the next start. The new test skips that preparation and wants nothing but an empty read afterwards.

I cannot demand that the file be absent. The tariff reader is documented to create a missing file empty, so a refused save may leave an empty tar.dat behind. TempFolder::Read returns empty bytes for a missing file too, so one isEmpty check accepts both outcomes and still rejects a partial one. For the same reason the folder listing is compared without the file's own name, which still catches a leftover temporary file. If the folder itself does not exist yet, its listing is simply empty.

The third fault is a folder where the file should be. RegularFile treats a folder like a pipe: it reads as missing and is never replaced, but only the pipe is tested. I put a file inside the folder, call the readers, attempt the save, and then check that the folder is still a folder and the inner file still has its bytes. An empty folder would be a weaker probe, because code that removes an empty folder before writing would destroy less that the test could notice.

Both tests want the same set of reader calls, so I move them out of the pipe test into ReadEveryFile and keep the calls as they are. This also fixes an awkwardness. The pipe test hands one error string first to LoadScript and then to the save, and never looks at it, so a refusal without a reason passes. ExpectRefused uses a fresh string and requires text in it, so what it sees comes from the save alone. The table entry for the pipe can then say that the user was told.

I considered making these faults extra rows in Kinds, or a second parameter over faults. The setups differ too much for that: one needs no file, one needs a limit derived from the data, one needs a folder. Separate TEST_P bodies keep each readable, and kinds without a companion skip the pair case with a stated reason. Three new Fault values give the cases their own cells in the printed table.

In the folder test I leave out the check for leftover temporary files. For most kinds the refusal probably comes before any temporary file exists, but the autostart entry is replaced whole and may only fail at the final rename, and the pipe test makes no such claim either. What the test should pin is the refusal, its reason, and the survival of the folder, its content and the companion. Those follow from what the program already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes, under every fault a user's disk can show it: a full disk,
-// no read permission, a pipe in its place, an absurd size, a stray byte from another
-// editor, lines ended by a lone CR. No fault may lose a byte the user had.
+// no read permission, a pipe or a folder in its place, an absurd size, a stray byte from
+// another editor, lines ended by a lone CR. No fault may lose a byte the user had.
 #include "FailingDevice.h"
 #include "TempFolder.h"
 #include "budget/BudgetSettings.h"
@@ -30,12 +30,28 @@
 
 namespace {
 
-enum class Fault { DiskFull, Unreadable, Fifo, Oversize, StrayByte, LoneCr };
+enum class Fault {
+    DiskFull,
+    DiskFullNewFile,
+    DiskFullOneOfTwo,
+    Folder,
+    Unreadable,
+    Fifo,
+    Oversize,
+    StrayByte,
+    LoneCr,
+};
 
 const char* FaultName(Fault fault) {
     switch (fault) {
         case Fault::DiskFull:
             return "disk full";
+        case Fault::DiskFullNewFile:
+            return "disk full, no file yet";
+        case Fault::DiskFullOneOfTwo:
+            return "disk full for one of two files";
+        case Fault::Folder:
+            return "folder in its place";
         case Fault::Unreadable:
             return "unreadable";
         case Fault::Fifo:
@@ -167,10 +183,13 @@
     Place place;
     FileKind kind = Kinds()[GetParam()];
     QString path = place.temp.File(kind.file);
+    // What the companion holds: longer than the `original` of any kind that has one, so a
+    // disk can have room for the file itself and none for its companion.
+    const QByteArray companionBytes = QByteArray(64, '\2');
 
     void SetUp() override {
         ForgetFileNotices();
-        if (kind.companion) place.temp.Write(kind.companion, QByteArray(48, '\2'));
+        if (kind.companion) place.temp.Write(kind.companion, companionBytes);
     }
 
     void Record(Fault fault, const QString& result) {
@@ -191,13 +210,39 @@
         }
     }
 
-    // Saves, expecting a refusal, and checks the file and its folder are as they were.
+    // Every reader of every kind, whatever stands in the file's place: none may block.
+    void ReadEveryFile() {
+        (void)LoadSettings(place.folder);
+        (void)GetMoneyTar(place.folder, 0);
+        (void)GetDataTar(place.folder, 3);
+        QString script;
+        QString error;
+        (void)LoadScript(place.folder, &script, &error);
+        (void)place.autostart.IsAutostartEnabled();
+        (void)StatisticsFolder(place.folder).Months("X.vlg");
+    }
+
+    // Saves, expecting a refusal that says why.
+    void ExpectRefused() {
+        QString error;
+        EXPECT_FALSE(kind.save(place, &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
+
+    // The other file the same save writes, if any, is as SetUp wrote it.
+    void ExpectCompanionKept() const {
+        if (!kind.companion) return;
+        EXPECT_EQ(place.temp.Read(kind.companion), companionBytes)
+            << kind.companion << " was changed by a refused save";
+    }
+
+    // Saves, expecting a refusal, and checks the file, its companion and its folder are as
+    // they were.
     void ExpectRefusedAndUnchanged(const QByteArray& before) {
         const QStringList entries = FolderEntries();
-        QString error;
-        EXPECT_FALSE(kind.save(place, &error));
-        EXPECT_FALSE(error.isEmpty());
+        ExpectRefused();
         EXPECT_EQ(place.temp.Read(kind.file), before);
+        ExpectCompanionKept();
         EXPECT_EQ(FolderEntries(), entries) << "a temporary file was left behind";
     }
 };
@@ -211,6 +256,35 @@
         ExpectRefusedAndUnchanged(kind.original);
     }
     if (!HasFailure()) Record(Fault::DiskFull, "refused, told; file bytes unchanged: yes");
+}
+
+TEST_P(FileFaultsTest, aFullDiskLeavesNoHalfWrittenNewFile) {
+    // The folder without the file itself: a save may create that one empty before it fails.
+    const auto otherEntries = [&] {
+        QStringList entries = FolderEntries();
+        entries.removeAll(QFileInfo(path).fileName());
+        return entries;
+    };
+    const QStringList before = otherEntries();
+    for (const qint64 bytes : {0, 5}) {
+        const ScopedFailingWrites full(bytes);
+        ExpectRefused();
+        EXPECT_TRUE(place.temp.Read(kind.file).isEmpty()) << "a part of the file was left";
+        EXPECT_EQ(otherEntries(), before) << "a temporary file was left behind";
+        ExpectCompanionKept();
+    }
+    if (!HasFailure()) Record(Fault::DiskFullNewFile, "refused, told; no partial file: yes");
+}
+
+TEST_P(FileFaultsTest, aFullDiskForOneOfTwoFilesLeavesBothAsTheyWere) {
+    if (!kind.companion) GTEST_SKIP() << "the save writes one file";
+    place.temp.Write(kind.file, kind.original);
+    // Room for the whole of the file, which keeps its length, but not for its companion.
+    ASSERT_LT(kind.original.size(), companionBytes.size());
+    const ScopedFailingWrites full(kind.original.size());
+    ExpectRefusedAndUnchanged(kind.original);
+    if (!HasFailure())
+        Record(Fault::DiskFullOneOfTwo, "refused, told; bytes of both files unchanged: yes");
 }
 
 TEST_P(FileFaultsTest, aFileThatCannotBeReadIsNeverRewritten) {
@@ -257,6 +331,7 @@
     }
     ::chmod(file.constData(), 0600);
     EXPECT_EQ(place.temp.Read(kind.file), kind.original);
+    ExpectCompanionKept();
     EXPECT_EQ(FolderEntries(), entries) << "a temporary file was left behind";
     if (!HasFailure()) Record(Fault::Unreadable, "refused, told; file bytes unchanged: yes");
 }
@@ -264,21 +339,29 @@
 TEST_P(FileFaultsTest, aPipeInPlaceOfTheFileNeitherFreezesNorIsReplaced) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    // Every reader of every kind: none may block on the pipe.
-    (void)LoadSettings(place.folder);
-    (void)GetMoneyTar(place.folder, 0);
-    (void)GetDataTar(place.folder, 3);
-    QString script;
-    QString error;
-    (void)LoadScript(place.folder, &script, &error);
-    (void)place.autostart.IsAutostartEnabled();
-    (void)StatisticsFolder(place.folder).Months("X.vlg");
-    EXPECT_FALSE(kind.save(place, &error));
+    ReadEveryFile();
+    ExpectRefused();
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ExpectCompanionKept();
     if (!HasFailure())
-        Record(Fault::Fifo, "reads as missing, no freeze; save refused; pipe unchanged: yes");
+        Record(Fault::Fifo,
+               "reads as missing, no freeze; save refused, told; pipe unchanged: yes");
+}
+
+TEST_P(FileFaultsTest, aFolderInPlaceOfTheFileIsKeptWithWhatItHolds) {
+    const QString inside = QString(kind.file) + "/mine.txt";
+    const QByteArray mine = "the user's own\n";
+    ASSERT_TRUE(QDir().mkpath(path));
+    place.temp.Write(inside, mine);
+    ReadEveryFile();
+    ExpectRefused();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(place.temp.Read(inside), mine);
+    ExpectCompanionKept();
+    if (!HasFailure())
+        Record(Fault::Folder, "save refused, told; folder and the file in it unchanged: yes");
 }
 
 TEST_P(FileFaultsTest, anAbsurdlyLargeFileIsRefusedAndKept) {
